`ValueFilter` can be built from a map's values or from its sum, sum of squares and count, for maps whose values arrive piece by piece. The tests never build it from sums, so a mistake there would go unnoticed. Add checks that this form gives the right mean, deviation and filtered values, including for a negative mean, and that it agrees with `filterValues` on random maps.

`ValueFilter` has two constructors: one takes the map itself, the other takes the sum, the sum of squares, the number of values and the level. The second exists for callers that never hold the whole map at once. The hand-worked checks here only look at `filter`, whose deviation is `std::sqrt(2.0)` and which sends 4.0 to 0.0 and keeps 5.0. Nothing builds the rule from sums. A swapped argument or a wrong normalisation in that constructor would probably surface only as a subtly wrong correlation in a caller.

The hand values are easy to extend. The values 1 to 5 have sum 15 and sum of squares 55, so the mean is 15 / 5 = 3 and the variance is 55 / 5 - 9 = 2. A rule built from `(15.0, 55.0, 5.0, 1.0)` must therefore behave like `filter`: 4.0 lies 1 above the mean, which is less than sqrt(2), and becomes 0.0, while 5.0 lies 2 above it and stays. Today no check involves these sums. With the new checks, a constructor that forgot to divide by the count would fail on the mean straight away.

That example has a positive mean, so it says nothing about the shift. I also want a negative one: -4, -2, 0 and 2 have sum -4 and sum of squares 24, which gives a mean of -1 and hence a `shift` of -1. At level 0 the threshold is 0 whatever the deviation is. The input -2.0 moves to -3, which is 2 below the mean, and becomes 0.0. The input 0.0 moves to -1, exactly the mean, and must survive because the comparison in `operator()` is strict. The input 2.0 becomes 1.0. All of these numbers are small integers, so rounding should not blur the boundary case.

Hand cases do not show that the two routes agree on realistic data, so I add a random test as well. It accumulates the sum and the sum of squares while drawing the values in index order, as the header asks, and compares the resulting rule with `filterValues` for several levels. Offsets of -3.0, 0.0 and 2.0 cover maps with and without a shift. I compare against `filterValues` rather than writing out the definition again, because the definition already has its own random test and agreement between the two forms is what matters here. I keep a tolerance of 1e-12 instead of demanding identical bits, since the header promises the same order of summation but not identical machine arithmetic.

I leave out a count of zero and long constant maps, where rounding could push the variance slightly below zero. The header does not say what the sums constructor does there, and a test should not invent that contract. No production code has to change.

@@ -90,6 +90,20 @@
     EXPECT_DOUBLE_EQ(filter.deviation, std::sqrt(2.0));
     EXPECT_EQ(filter(4.0), 0.0);
     EXPECT_EQ(filter(5.0), 5.0);
+
+    // The same rule from the sum and the sum of squares of 1, 2, 3, 4, 5.
+    const fccf::ValueFilter fromSums(15.0, 55.0, 5.0, 1.0);
+    EXPECT_DOUBLE_EQ(fromSums.mean, 3.0);
+    EXPECT_DOUBLE_EQ(fromSums.deviation, std::sqrt(2.0));
+    EXPECT_EQ(fromSums(4.0), 0.0);
+    EXPECT_EQ(fromSums(5.0), 5.0);
+
+    // A negative mean, from the sums of -4, -2, 0, 2: m = -1.
+    const fccf::ValueFilter shifted(-4.0, 24.0, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(shifted.shift, -1.0);
+    EXPECT_EQ(shifted(-2.0), 0.0);
+    EXPECT_DOUBLE_EQ(shifted(0.0), -1.0);
+    EXPECT_DOUBLE_EQ(shifted(2.0), 1.0);
 }
 
 // The filter on random maps against its definition: mean and deviation of
@@ -115,6 +129,28 @@
     }
 }
 
+// The rule built from sums gathered in index order against filterValues.
+TEST(FccfFilter, RuleFromSumsMatchesFilterValues) {
+    std::mt19937 random(13);
+    for (double offset : {-3.0, 0.0, 2.0}) {
+        std::normal_distribution<double> normal(offset, 1.5);
+        Map f(1000);
+        double sum = 0.0, sumSquares = 0.0;
+        for (double& v : f) {
+            v = normal(random);
+            sum += v;
+            sumSquares += v * v;
+        }
+        for (double level : {-1.0, 0.0, 0.5, 2.0}) {
+            const fccf::ValueFilter filter(sum, sumSquares, 1000.0, level);
+            Map filtered = f;
+            fccf::filterValues(filtered, level);
+            for (std::size_t i = 0; i < f.size(); ++i)
+                EXPECT_NEAR(filter(f[i]), filtered[i], 1e-12) << "level " << level << " index " << i;
+        }
+    }
+}
+
 TEST(FccfRelevantPositions, ValuesFarFromTheMeanOnEitherSide) {
     EXPECT_EQ(fccf::getRelevantPositions({0, 0, 0, 10}, 1.0), (std::vector<unsigned long>{3}));
     // m = 0, s = sqrt(50): -10 and 10 are beyond one deviation, 0 is not.
